ArbalestTransport turns protocol frames into link frames, and link reports back again, by erasing and inserting bytes in one vector. Each step shifts the positions the next one relies on, so neither layout can be read from the code. The read side even inserts a placeholder byte that it later overwrites. Rework both directions so that the code shows which input bytes end up where, and give the fixed report id and device index of rewritten reports readable names. Bytes on the link, reports raised, and the conditions, codes and texts of refused writes must stay exactly as they are.

Both directions of this transport work by editing a vector in place. In write_async, the offset `frame.begin() + 1` is used three times, and each time it means something else: first the device index, then the slot for the length byte, then the slot for the header. Whether it is correct depends on every erase and insert before it. To learn what goes out on an accessory link, I have to replay all the steps in my head.

onRead has the same problem, plus a trick. On an accessory link it inserts 0x00 at the front, inserts 0xFF after it, and then overwrites position 0 with 0x12. On any other link the same final assignment replaces the report id that arrived. So one line does two different jobs, and 0x12 and 0xFF stand there without names, although they are the report id and the device index that the protocol layers get.

I prefer to leave the input where it is and build the output from front to back. For a write, the input positions are fixed: report id at 0, device index at 1, message from 2. The link frame opens with `frame[0]`, or with `frame[2]` on an accessory link, and continues with the bytes from `rest`, which is 2 or 3 respectively. Then come the pushes in link order: opening byte, header, optional length byte, remaining bytes. I could keep the in-place edits and only comment them better, but the comments would have to track the shifting offsets too.

The value of `rest` also gives the minimum size, since the present limits are 3 for an accessory link and 2 otherwise. The count for the length byte becomes `frame.size() - rest`. Today it is the size after the erases minus 1, which is the same number: two bytes are erased on an accessory link and one otherwise. The check against 0xFF still applies only when there is a length byte, so a frame without one is not limited. Both refusals keep their codes and texts, and the short-frame check still comes first.

Take an accessory link with header bytes 41 42 and a length byte, and the write 10 FF 05 1A 02. The present lines reduce it to 05 1A 02, insert a count of 2, then the header, and hand on 05 41 42 02 1A 02. With the new lines `rest` is 3, `following` is 2 and the opening byte is 05, so the result is again 05 41 42 02 1A 02.

For a read, `prefix` covers the header and the length byte, so the length byte sits at `report[prefix]` and the message bytes after it start at `prefix + 1`. I resize the report to `prefix + 1 + report[prefix]` before copying, which pads with zeros or cuts in one step, as the present resize does after its erases. Since the vector still holds the header at that point, the old remark about 256 bytes would be false there, so the comment has to change. With the same link, 05 41 42 03 1A 07 is one byte short of its count. Both versions raise 12 FF 05 1A 07 00.

The guard `report.size() >= prefix + 1` stays as it is. It guarantees that `report[0]` and, with a length byte, `report[prefix]` exist, and that the copy starts no later than the end. A report below that size is still raised untouched, and `os_error`, `length` and `channel` are passed on as before. The header bytes of an incoming report remain unchecked, because the existing comment says that this is deliberate. I also include `<cstddef>`, as the code relies on std::size_t and std::ptrdiff_t.

Tests should pin down exact byte sequences in both directions, with and without an accessory link, a header and a length byte. The limits deserve cases of their own: with a length byte, a write of 257 bytes passes on an ordinary link and 258 is refused, while on an accessory link 258 passes and 259 is refused. For reads, a padded report, a cut one and one shorter than `prefix + 1` cover the branches.

@@ -3,12 +3,18 @@
 #include "core/LastError.hpp"
 #include "core/make_ready_future.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace portix {
 
 namespace {
+
+// What a rewritten report carries in front of its message, whatever the link
+// frame opened with.
+constexpr Byte protocol_report_id = 0x12;
+constexpr Byte protocol_device_index = 0xFF;
 
 future<void> refuse(ErrorCode code, const char* detail) {
     set_last_error(code, detail, 0);
@@ -24,47 +30,44 @@
 future<void> ArbalestTransport::write_async(std::vector<Byte> frame, bool blocking,
                                             DeviceInterface channel) {
     const bool accessory = wrapped()->connection_type() == accessory_connection;
-    // The device index always goes, the report id too on an accessory link;
-    // at least one byte must remain to be the link frame's first byte.
-    if (frame.size() < (accessory ? 3u : 2u)) {
+    // The link frame opens with the report id, or with the first message byte
+    // on an accessory link, and ends with the bytes from `rest` on; the device
+    // index is left out.
+    const std::size_t rest = accessory ? 3 : 2;
+    if (frame.size() < rest) {
         return refuse(ErrorCode::WriteTooShort, "Arbalest frame too short");
     }
-    frame.erase(frame.begin() + 1);
-    if (accessory) {
-        frame.erase(frame.begin());
+    // Counts the bytes after the length byte, which must fit in it.
+    const std::size_t following = frame.size() - rest;
+    if (length_byte_ && following > 0xFF) {
+        return refuse(ErrorCode::ArbppInvalidSize, "Arbalest frame too long for its length byte");
     }
+    std::vector<Byte> link{frame[accessory ? 2 : 0]};
+    link.insert(link.end(), header_.begin(), header_.end());
     if (length_byte_) {
-        // Counts the bytes after the length byte, which must fit in it.
-        const std::size_t following = frame.size() - 1;
-        if (following > 0xFF) {
-            return refuse(ErrorCode::ArbppInvalidSize,
-                          "Arbalest frame too long for its length byte");
-        }
-        frame.insert(frame.begin() + 1, static_cast<Byte>(following));
+        link.push_back(static_cast<Byte>(following));
     }
-    frame.insert(frame.begin() + 1, header_.begin(), header_.end());
-    return wrapped()->write_async(std::move(frame), blocking, channel);
+    link.insert(link.end(), frame.begin() + static_cast<std::ptrdiff_t>(rest), frame.end());
+    return wrapped()->write_async(std::move(link), blocking, channel);
 }
 
 void ArbalestTransport::onRead(std::vector<Byte> report, unsigned os_error, unsigned length,
                                DeviceInterface channel) {
     const std::size_t prefix = header_.size() + (length_byte_ ? 1 : 0);
     if (report.size() >= prefix + 1) {
+        if (length_byte_) {
+            // A short report is padded with zeros, a long one cut, to the
+            // count that its length byte gives.
+            report.resize(prefix + 1 + report[prefix], 0);
+        }
+        std::vector<Byte> rewritten{protocol_report_id, protocol_device_index};
+        if (wrapped()->connection_type() == accessory_connection) {
+            rewritten.push_back(report[0]);
+        }
         // The header's bytes are not checked against ours: the link's own.
-        report.erase(report.begin() + 1,
-                     report.begin() + 1 + static_cast<std::ptrdiff_t>(header_.size()));
-        if (length_byte_) {
-            const std::size_t following = report[1];
-            report.erase(report.begin() + 1);
-            // A short report is padded with zeros, a long one cut; both
-            // stay within the 256 bytes a length byte can give.
-            report.resize(following + 1, 0);
-        }
-        if (wrapped()->connection_type() == accessory_connection) {
-            report.insert(report.begin(), 0x00);
-        }
-        report.insert(report.begin() + 1, 0xFF);
-        report[0] = 0x12;
+        rewritten.insert(rewritten.end(),
+                         report.begin() + static_cast<std::ptrdiff_t>(prefix + 1), report.end());
+        report = std::move(rewritten);
     }
     raise_read(std::move(report), os_error, length, channel, "ArbalestTransport::Read::onRead");
 }
